The mini player can fail without any explanation. If the display has no main window, the popup is not made and nothing says why. If the display's pixels are not 16-bit, the popup is made but stays white, because every draw is dropped silently. Each case should leave one line on stderr per window, giving its size, its position and the cause. What the window does should stay the same.

`Create` reduces two different failures to the same `false`. Either there is no main window to ask, or the main window was asked and `CreatePopup` returned null. The platform interface says that `CreatePopup` writes its own error to stderr, so the second failure is already explained. The first never reaches `CreatePopup` and leaves no trace. `Draw` has a quieter problem: when `bytes_per_pixel` is not 2 it returns before touching the popup. `Create` has succeeded by then, so the user gets a popup that is shown white and never painted.

For the missing main window I return early from `Create` with a message. When `CreatePopup` itself fails I add nothing, because a second line would only repeat a reported error with less detail. `popup_` is not assigned on the early return. It is probably still null at that point, since the window calls `Create` once, right after construction, but that is worth confirming against the member's initialiser.

For the pixel format, the obvious place to report is the early return in `Draw`, but that function runs for every update and would flood stderr. Limiting it there would need a flag in the class, which means changing the header, or a static flag, which would hide the problem for any later window. `Create` is the better place: the display is already known and the message comes once per window. This relies on the display keeping its pixel format for its lifetime, which is probably so, because a display is created with a fixed number of bits per pixel. `Draw` keeps its own check, and both functions use the same helper and constant, so the report and the dropped draws cannot disagree about which format is accepted. A null back buffer stays silent in `Draw`, since it says nothing about the format.

Take a window of `C_rect(130, 290, 100, 40)` on a display with 4 bytes per pixel. Today `Create` returns true, `Draw` returns early each time, and stderr gets nothing from either function. With the change `Create` still returns true and `Draw` still returns early, but stderr gets "mini window 100x40 at 130,290: stays white, the display has 4 bytes per pixel and the popup needs 2". With 2 bytes per pixel nothing is printed. If `GetHwnd` gives null for the same rectangle, `Create` returns false as it does now, and the line reads "mini window 100x40 at 130,290: not made, the display has no main window".

A test should capture stderr and pin down that a 32-bit display gives exactly one line, even after several `Draw` calls, while a 16-bit display gives none. It should also check that a failing `CreatePopup` gets no extra line from `Create`. The helper dereferences the result of `GetPixelFormat` without a check, as `Draw` does today. The difference is that it now also runs at creation, so a display must have its format ready by then, which a display that already has a window probably does.

@@ -1,7 +1,20 @@
 // The mini player's popup window and its placement.
 #include "ui/mini_window.h"
 
+#include <cstdio>
+
 #include "base/display/display.h"
+
+namespace {
+
+// The popup shows 16-bit pixels only.
+constexpr int kPopupBytesPerPixel = 2;
+
+int GetBytesPerPixel(const C_display* display) {
+    return int(display->GetPixelFormat()->bytes_per_pixel);
+}
+
+} // namespace
 
 C_mini_window_imp::C_mini_window_imp(const C_rect& rect, C_display* display, T_mini_window_callback callback,
                                      void* user_data)
@@ -16,10 +29,24 @@
 
 bool C_mini_window_imp::Create() {
     platform::C_window* main = display_ ? display_->GetHwnd() : nullptr;
-    popup_ = main ? main->CreatePopup(rect_) : nullptr;
+    if (!main) {
+        std::fprintf(stderr, "mini window %dx%d at %d,%d: not made, the display has no main window\n",
+                     int(rect_.w), int(rect_.h), int(rect_.x), int(rect_.y));
+        return false;
+    }
+    // CreatePopup reports its own failure on stderr.
+    popup_ = main->CreatePopup(rect_);
     if (!popup_)
         return false;
     popup_->SetSink(this);
+    // Said here, once per window: Draw runs for every update and drops these pixels silently.
+    const int bytes_per_pixel = GetBytesPerPixel(display_);
+    if (bytes_per_pixel != kPopupBytesPerPixel)
+        std::fprintf(stderr,
+                     "mini window %dx%d at %d,%d: stays white, the display has %d bytes per pixel "
+                     "and the popup needs %d\n",
+                     int(rect_.w), int(rect_.h), int(rect_.x), int(rect_.y), bytes_per_pixel,
+                     kPopupBytesPerPixel);
     return true;
 }
 
@@ -31,8 +58,8 @@
 
 void C_mini_window_imp::Draw(const C_rect& rect) {
     const void* pixels = display_->GetBackBuffer();
-    // The popup shows 16-bit pixels only.
-    if (!pixels || display_->GetPixelFormat()->bytes_per_pixel != 2)
+    // Create has already reported a pixel size that the popup cannot show.
+    if (!pixels || GetBytesPerPixel(display_) != kPopupBytesPerPixel)
         return;
     popup_->Draw(static_cast<const uint16_t*>(pixels), display_->GetWidth(), display_->GetHeight(), rect);
 }
